The download button does quite different things depending on what happened before. It may open a folder chooser, go on in a folder picked earlier, or put newer content straight into the saved library folder. Nothing on the button tells the user which of these a press will cause, or which folder a large download will fill. The stop button is just as silent about what happens afterwards. Give both buttons a tooltip that says this for the current state and names the destination folder where one is known. What the buttons do when pressed must stay as it is.

`downloadClicked` has four outcomes. After a download that failed with `cannotWrite` it opens a chooser beside the failed place. After any other failure with a remembered `resumeFolder` it downloads into that folder again. With `updateAvailable` set it starts a download into `loadLibraryPath()`. In every remaining case it opens a chooser at the home folder. Two of these outcomes start writing files at once, and two ask first.

The user cannot see which outcome is next. `updateControls` decides whether `downloadButton` and `stopButton` are visible, and it sets no tooltip on either. The status texts say things like "paused. press download to resume" and "connection lost. press download", which invite a press but name no folder. For a library this large, the destination is exactly what someone wants to check before pressing.

A tooltip is the right carrier. The status line already has to share the strip with the buttons, and a full path there would crowd it. `juce::TextButton` takes a tooltip directly, and the look-and-feel already draws tooltips and lays out their text within a maximum width, so a long path needs no shortening of its own. Nothing has to be declared in the header either.

The main risk is a tooltip that promises one thing while the click does another. If I copied the conditions of `downloadClicked` into a second place, the two could drift apart at the next change. So I move the decision into one file-local function, `nextDownloadStep`, which returns a `DownloadStep`. `downloadClicked` then switches on that value and carries it out, and the tooltip wording is chosen from the same value.

The order of the tests has to survive that move. `cannotWrite` must still be checked before the resumption, because `resumeFolder` may name the very folder that refused the write. The resumption must still come before the update offer. `nextDownloadStep` groups the first two tests under `state == LibraryDownloader::failed` and falls through to `updateAvailable` otherwise, which gives the same result as the present chain of returns for every combination of inputs.

The destination needs equal care. A resumption does not write into the chosen folder itself but into a child named after the first entry of `samplesFolderNames()`, as `downloadInto` computes today. A tooltip that named only the chosen folder would be slightly wrong, so I put that computation in `installFolderIn` and use it for both the download and the text. The update goes into the saved path itself, with no child added.

Take a download that failed with `connectionFailed` while `resumeFolder` is /Music and the first folder name is "Samples". Under the present lines a press starts a download into /Music/Samples, and the button has no tooltip from the banner. Under the new lines the press does the same, and the tooltip reads "goes on with the download in /Music/Samples". If the error is `cannotWrite` instead, the press still opens the chooser, and the tooltip reads "asks for another folder, then downloads into it".

The stop button needs the same answer one step ahead. A stopped download is reported as `failed` with the error `cancelled`, so asking `nextDownloadStep` with those two values tells what the download button will do once the stop has taken effect. With the same /Music example the stop tooltip reads "stops the download. pressing download then goes on in /Music/Samples". With no remembered folder and no update on offer, it says that pressing download then asks for a folder.

There is one case where that sentence would be false. A download can keep running while the library is loading or ready and no update is offered. `downloadButton` is shown only when the status is `missing` or an update is available, so after a stop there would be no download button to press. I name that condition `offered`, use it for the button's visibility as well, and let the stop tooltip say just "stops the download" when it does not hold.

An update may also be offered while `loadLibraryPath()` is empty, since its contract allows an empty path when none is saved. A text ending in "into" followed by nothing would look broken, so the update tooltip then reads only "downloads the newer content", and the stop tooltip stays at its short form. What the press does with such an empty path is a separate question, and I leave it alone.

The tooltips are set in `updateControls`, because that is already the place that has to run after the states change. This makes the remembered folder one more thing it depends on. `downloadFolderChosen` sets `resumeFolder` without calling it, which usually does no harm because the new download soon changes the state. If the previous state was a failure and the new attempt fails the same way before the editor next pushes the state, though, no change may be noticed, and the tooltip would still promise a chooser. So I call `updateControls` right after the folder is stored.

That extra call should not disturb what is on screen. The visibility rule reads the same flags as before, and the standing-note flag and the note are already cleared earlier in the handler. Its comment has to mention the resume folder as well, and the comment at the top of the file should say that the tooltips come from the same decision as the click.

The cost is small. Only the button that is currently offered gets its text worked out, and the saved path is read only when the step is an update. While a download runs, this happens whenever its percent moves, which amounts to a few string operations on the message thread.

Tests can read the result through `getTooltip()` on the public buttons. They should pin down the `cannotWrite` case with a folder still remembered, a resumption that names the child folder, an update with and without a saved path, and the first download that asks. For the stop button they should cover a running download with a remembered folder, one without, and one over a ready library with nothing on offer. In each download case, a press afterwards should do what the tooltip said.

@@ -4,7 +4,8 @@
  * button handlers change that state; updateControls then decides what is visible, and currentLine
  * picks the text when paint runs. Folder choosers answer later through callbacks that may outlive
  * the banner. A chosen download folder is remembered in resumeFolder, so that a stopped download
- * can go on without asking again.
+ * can go on without asking again. nextDownloadStep decides what the download button does; the click
+ * and the tooltips both follow it.
  */
 #include "ui/windows/LibraryBanner.h"
 
@@ -75,10 +76,80 @@
     const juce::String missingText ("the sound library isn't here yet");
     const juce::String newerContentText ("the sound library is missing newer content");
 
+    // The tooltips of the download and stop buttons: what a press does and where the files go.
+    const juce::String chooseTip ("asks for a folder, then downloads the library into it");
+    const juce::String chooseAnotherTip ("asks for another folder, then downloads into it");
+    const juce::String resumeTip ("goes on with the download in ");
+    const juce::String updateTip ("downloads the newer content");
+    const juce::String stopOnlyTip ("stops the download");
+    const juce::String thenResumesText (". pressing download then goes on in ");
+    const juce::String thenAsksText (". pressing download then asks for a folder");
+
     juce::String gigabytes (juce::int64 bytes)
     {
         // One decimal, in units of 2^30 bytes: 9663676416 bytes read "9.0".
         return juce::String (static_cast<double> (bytes) / bytesPerGB, 1);
+    }
+
+    // What a press of the download button does: downloadClicked carries it out, and the tooltips
+    // are worded from it.
+    enum class DownloadStep
+    {
+        chooseAnother, // asks for a folder in place of one that could not be written
+        resume,        // goes on in the folder chosen earlier
+        update,        // goes into the saved library folder
+        choose         // asks for a folder
+    };
+
+    DownloadStep nextDownloadStep (LibraryDownloader::State state, LibraryDownloader::Error error,
+                                   const juce::File& resumeFolder, bool updateAvailable)
+    {
+        if (state == LibraryDownloader::failed)
+        {
+            // Checked before the resumption: resumeFolder may still name the folder that refused
+            // the write, and resuming would fail there again.
+            if (error == LibraryDownloader::cannotWrite)
+                return DownloadStep::chooseAnother;
+            // Another folder would start the whole library again and leave the partial one behind.
+            if (resumeFolder.getFullPathName().isNotEmpty())
+                return DownloadStep::resume;
+        }
+        return updateAvailable ? DownloadStep::update : DownloadStep::choose;
+    }
+
+    // The subfolder that a download fills inside the folder the user chose.
+    juce::File installFolderIn (const juce::File& chosen, const LibraryActions& actions)
+    {
+        return chosen.getChildFile (actions.samplesFolderNames()[0]);
+    }
+
+    // The path a step downloads into without asking. Empty when the step asks first, and for an
+    // update while no library folder is saved.
+    juce::String placeOf (DownloadStep step, const juce::File& resumeFolder, const LibraryActions& actions)
+    {
+        if (step == DownloadStep::resume)
+            return installFolderIn (resumeFolder, actions).getFullPathName();
+        return step == DownloadStep::update ? loadLibraryPath().getFullPathName() : juce::String();
+    }
+
+    juce::String downloadTip (DownloadStep step, const juce::String& place)
+    {
+        switch (step)
+        {
+            case DownloadStep::chooseAnother: return chooseAnotherTip;
+            case DownloadStep::resume: return resumeTip + place;
+            case DownloadStep::update: return place.isEmpty() ? updateTip : updateTip + " into " + place;
+            case DownloadStep::choose:
+            default: return chooseTip;
+        }
+    }
+
+    // `step` is the one that follows the stop.
+    juce::String stopTip (DownloadStep step, const juce::String& place)
+    {
+        if (place.isNotEmpty())
+            return stopOnlyTip + thenResumesText + place;
+        return step == DownloadStep::choose ? stopOnlyTip + thenAsksText : stopOnlyTip;
     }
 
     void prepareButton (juce::TextButton& button, const juce::String& name, Role textOff, Role textOn)
@@ -224,16 +295,29 @@
     updateControls();
 }
 
-// Must run after any change to the status, the download state, the update offer, the cover or the
-// standing note. Missing and not busy shows locate and download; an update over a ready library
-// shows download alone; a running download shows stop alone.
+// Must run after any change to the status, the download state, the update offer, the cover, the
+// resume folder or the standing note. Missing and not busy shows locate and download; an update
+// over a ready library shows download alone; a running download shows stop alone.
 void LibraryBanner::updateControls()
 {
     const auto busy = isBusy();
+    const auto offered = status == missing || updateAvailable;
     updateDownloadText();
     locateButton.setVisible (status == missing && ! busy);
-    downloadButton.setVisible (! busy && (status == missing || updateAvailable));
+    downloadButton.setVisible (! busy && offered);
     stopButton.setVisible (busy);
+    if (busy)
+    {
+        // Looks ahead to the state a stop leaves behind. With nothing on offer no download button
+        // follows the stop, so the tooltip must not speak of one.
+        const auto step = nextDownloadStep (LibraryDownloader::failed, LibraryDownloader::cancelled, resumeFolder, updateAvailable);
+        stopButton.setTooltip (offered ? stopTip (step, placeOf (step, resumeFolder, actions)) : stopOnlyTip);
+    }
+    else if (offered)
+    {
+        const auto step = nextDownloadStep (downloadState, downloadError, resumeFolder, updateAvailable);
+        downloadButton.setTooltip (downloadTip (step, placeOf (step, resumeFolder, actions)));
+    }
     // Both parts are needed: the flag alone, with an empty note, must not hold the banner open.
     // The pointing hand tells the user that this note can be clicked away.
     const auto standingNote = noteOutlivesLoad && note.isNotEmpty();
@@ -460,36 +544,29 @@
 //==============================================================================
 void LibraryBanner::downloadClicked()
 {
-    // A folder that could not be written is no place to resume, for the update as for the whole
-    // library: the user picks another, starting beside the one that failed.
-    if (downloadState == LibraryDownloader::failed && downloadError == LibraryDownloader::cannotWrite)
-    {
-        // Checked before the resumption below: resumeFolder may still name the folder that refused
-        // the write, and resuming would fail there again.
-        launchDownloadChooser (placeBesideFailure());
-        return;
-    }
-
-    // A download of this run that stopped or failed resumes where it was going: another folder
-    // would start the whole library again and leave the partial one behind.
-    if (downloadState == LibraryDownloader::failed && resumeFolder.getFullPathName().isNotEmpty())
-    {
-        // An older note would otherwise come back into view once the download's own line is gone.
-        setNote ({});
-        downloadInto (resumeFolder);
-        return;
-    }
-
-    // The update (or the resumption of an interrupted one) goes into the saved library folder.
-    if (updateAvailable)
-    {
-        // The saved path is the library folder itself, so no subfolder is added, unlike in
-        // downloadInto. No chooser opens either.
-        actions.startLibraryDownload (loadLibraryPath());
-        return;
-    }
-
-    launchDownloadChooser (juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+    switch (nextDownloadStep (downloadState, downloadError, resumeFolder, updateAvailable))
+    {
+        case DownloadStep::chooseAnother:
+            // For the update as for the whole library, starting beside the place that failed.
+            launchDownloadChooser (placeBesideFailure());
+            break;
+
+        case DownloadStep::resume:
+            // An older note would otherwise come back into view once the download's own line is
+            // gone.
+            setNote ({});
+            downloadInto (resumeFolder);
+            break;
+
+        case DownloadStep::update:
+            // The saved path is the library folder itself, so no subfolder is added, unlike in
+            // downloadInto. An interrupted update goes on there too.
+            actions.startLibraryDownload (loadLibraryPath());
+            break;
+
+        case DownloadStep::choose:
+        default: launchDownloadChooser (juce::File::getSpecialLocation (juce::File::userHomeDirectory)); break;
+    }
 }
 
 juce::File LibraryBanner::placeBesideFailure() const
@@ -583,13 +660,16 @@
     // Kept as chosen, without the subfolder: downloadInto adds that on every call, so a resumption
     // arrives at the same place.
     resumeFolder = folder;
+    // A new attempt that fails like the last one before the next push changes no state, so the
+    // tooltips take the folder now.
+    updateControls();
     downloadInto (folder);
 }
 
 void LibraryBanner::downloadInto (const juce::File& folder)
 {
     // If the first name is "Velmo Samples", choosing /Music downloads into /Music/Velmo Samples.
-    actions.startLibraryDownload (folder.getChildFile (actions.samplesFolderNames()[0]));
+    actions.startLibraryDownload (installFolderIn (folder, actions));
 }
 
 void LibraryBanner::showUnsavedNote()
